When memory runs short, StripDeflater gives up sooner than it has to. A worker thread whose libdeflate compressor cannot be allocated still takes strips and fails each one, and a strip whose output buffer does not fit fails the whole PDF, even though its content is still intact.

Make shortage degrade the work instead. A thread without a compressor should not start, and a strip that failed for want of memory should get one more attempt on the calling thread before Pop reports it. If the caller's own compressor cannot be created during Push, Pop should report that too. Compressed bytes and error texts must stay the same.

Compress gives up in two places when memory is short. A null libdeflate_compressor sets job.error to "out of memory while starting the PDF compressor", and a bad_alloc from the resize of job.out sets "out of memory while compressing the PDF content". Pop then sees a non-null job->error and returns false. The PDF writer turns a false Pop into Status::OutOfMemory, so one unlucky allocation in one worker ends the export.

The null compressor is the more awkward case. The Pool's lambda makes a Compressor and returns a Worker without looking at c. JobPool's contract is that a worker that cannot be made means one thread fewer, and its constructor catches the exception that says so. But libdeflate reports failure with a null pointer rather than an exception, so the thread starts anyway and fails whatever it takes from the queue. Throwing std::bad_alloc from the lambda when c is null puts the failure where JobPool already handles it.

Take four requested threads where the third compressor allocation returns null. Today the third thread runs with a null c, and the first strip it takes comes back from Pop as false with "out of memory while starting the PDF compressor". With the throw, JobPool stops at two threads, and those two compress the strips after the first, which Push compresses in the caller. If the very first allocation fails, the pool has size zero, a result that JobPool leaves to its caller to handle; StripDeflater probably already falls back to compressing in Push then, and that is worth confirming.

The second part is the strip whose buffer does not fit. Compress only reads job.in, so the content is whole after a failure and a second attempt is possible. Pop is the right place for it: by then Wait has returned, the worker has finished with the job, and the caller owns it outright. Retrying inside the worker would meet the same shortage a moment later, with nothing released in between. In Pop I can first drop the spare jobs, which hold buffers only for reuse, and the failed job's own old output buffer, which a growing resize would otherwise keep alive alongside the new one. The job needs an outOfMemory flag so that "cannot compress the PDF content", which more memory would not cure, is not retried.

Suppose a worker fails the resize for a strip and the spare jobs hold enough memory to cover it. Now Pop returns false with "out of memory while compressing the PDF content". Afterwards Pop frees the spares, compresses the same job.in at the same level_ and returns true with the bytes the worker would have produced. Because error_ is not set on that path, the writer can go on pushing strips.

If the second attempt fails as well, the caller should see the error it sees today. So Pop calls Compress only once it has a non-null compressor; when the caller's own compressor cannot be made, the job's first error stands. Compress clears error and outOfMemory on entry, so a successful retry leaves no trace of the first failure. An inline_ that holds a null c must be replaced rather than reused, otherwise one failed allocation would spoil every later attempt on the calling thread.

Push has a related gap. When make_unique for inline_ throws, Push returns false but leaves the job in flight with done false. If a pool exists, a later Pop would wait for a job that no worker ever received. I prefer to record the failure in the job, mark it done and return true, so that Pop gives it the same second attempt as any other strip. The visible difference is that this particular failure now surfaces from Pop instead of Push, with the same text; the writer handles a false result from either in the same way.

This is best effort: if memory is truly exhausted, the retry fails too and the export ends as before. Allocation failures are hard to provoke in a unit test without replacing operator new or libdeflate's allocator. With such a hook, a test should pin down that a single failed resize still gives output identical to an undisturbed run, and that a persistent failure makes Pop return false with the original message.

@@ -28,6 +28,8 @@
     bool done = false;  // under the pool's lock while a pool has the job
     // Static words, so that reporting a failure allocates nothing.
     const char *error = nullptr;
+    // The error is a want of memory, so a second try may do better; in is still whole then.
+    bool outOfMemory = false;
 };
 
 namespace {
@@ -35,14 +37,18 @@
 // Compresses one strip into a whole zlib stream. Runs in a worker or in the caller; touches only
 // the job.
 void Compress(StripDeflater::Job &job, libdeflate_compressor *c) {
+    job.error = nullptr;
+    job.outOfMemory = false;
     if (c == nullptr) {
         job.error = "out of memory while starting the PDF compressor";
+        job.outOfMemory = true;
         return;
     }
     try {
         job.out.resize(libdeflate_zlib_compress_bound(c, job.in.size()));
     } catch (const std::bad_alloc &) {
         job.error = "out of memory while compressing the PDF content";
+        job.outOfMemory = true;
         return;
     }
     const size_t made = libdeflate_zlib_compress(c, job.in.data(), job.in.size(), job.out.data(), job.out.size());
@@ -61,6 +67,9 @@
     Pool(unsigned threads, int level)
         : JobPool(threads, [level] {
               auto compressor = std::make_shared<Compressor>(level);
+              // JobPool takes this as a thread fewer; a thread without a compressor would only
+              // fail the strips it takes.
+              if (compressor->c == nullptr) throw std::bad_alloc();
               return Worker([compressor](Job &job) { Compress(job, compressor->c); });
           }) {}
 };
@@ -123,12 +132,13 @@
         }
     }
     try {
-        if (!inline_) inline_ = std::make_unique<Compressor>(level_);
+        if (!inline_ || inline_->c == nullptr) inline_ = std::make_unique<Compressor>(level_);
+        Compress(*job, inline_->c);
     } catch (const std::bad_alloc &) {
-        error_ = "out of memory while compressing the PDF content";
-        return false;
+        // Left to Pop, which tries the strip once more before it reports this.
+        job->error = "out of memory while compressing the PDF content";
+        job->outOfMemory = true;
     }
-    Compress(*job, inline_->c);
     job->done = true;
     return true;
 }
@@ -142,6 +152,19 @@
     if (pool_) pool_->Wait(front);
     std::unique_ptr<Job> job = std::move(inFlight_.front());
     inFlight_.pop_front();
+    if (job->outOfMemory) {
+        // Once more, in the caller, after giving back what is kept only for reuse. The bytes are
+        // those of the first try, had it worked: they depend on the content and the level alone.
+        spare_.clear();
+        std::vector<uint8_t>().swap(job->out);
+        try {
+            if (!inline_ || inline_->c == nullptr) inline_ = std::make_unique<Compressor>(level_);
+            // Without a compressor the first try's error stands.
+            if (inline_->c != nullptr) Compress(*job, inline_->c);
+        } catch (const std::bad_alloc &) {
+            // Here too the first try's error stands.
+        }
+    }
     if (job->error != nullptr) {
         if (error_ == nullptr) error_ = job->error;
         return false;
